Measuring a loaded font image walks every glyph cell column by column, so consecutive pixel tests lie a whole image row apart in memory, and a blank cell is scanned twice from end to end. Large font images pay for this on every load. The measuring loop also rewrites the space while it is handling 'j', so what code 160 receives depends on the order of the loop.

Make the measurement read the image in memory order, in a single pass, and make the rules for the space and for codes 128 to 255 independent of the loop order. Every measured glyph record must stay exactly as it is today.

The glyph measurement asks one question many times: does this column of this cell hold a pixel with alpha not 0? columnHasInk answers it by stepping r down the cell, and each step advances the index by image.width * 4 bytes. measureGlyphs calls it from the left until a column has ink, then from the right until another one does.

The cost is in the memory access. In a 2048 x 1024 image, two consecutive tests of one column are 8192 bytes apart, so nearly every test probably touches a new cache line. The next column then returns to lines that were loaded 128 rows earlier. The pixels are stored row by row, so this is the least favourable order in which to read them.

Blank cells are worse. When no column has ink, left stays 0, and the backward scan with j >= left therefore covers the whole cell again. In that 2048 x 1024 image a cell is 128 x 128, so a blank cell takes 16384 tests going forward and another 16384 going backward. Font images usually leave the cells of the control codes blank, so this case is common.

The second weakness is the order dependence at the end of the loop. The space is measured at code 32, copied to code 160 in a 128-glyph font, and then overwritten when c reaches 'j'. Code 160 keeps the space cell's own measurement only because 32 comes before 106. A comment has to explain that, and anyone who reorders the loop would break it without noticing.

I want the scan to follow the rows of the image. For each cell I keep the first and last inked column in an InkSpan, and every pixel row can only widen that span. One pass over the rows fills the spans of all cells, and the glyph records are then computed from the spans without looking at pixels again.

The span starts with first equal to the cell width and last equal to -1. widenInkSpan looks from the left only at columns before first, and from the right only at columns after last, because a column between the two cannot change either end. Once a glyph spans its whole cell, the remaining rows of that cell cost no pixel tests at all. If first still equals the cell width after the forward loop, the cell is blank so far and the backward loop is skipped. A blank cell is therefore read once instead of twice.

The two ends cannot become inconsistent. The first time a row sets first, last is still -1, so the backward loop runs from the right edge and must stop at that same inked column or to the right of it. Later rows can lower first or raise last, but never the reverse. An empty span is thus exactly one where last is less than first, and that is what empty() tests.

A smaller repair would be to skip the backward scan when the forward scan finds nothing. That removes the double read of blank cells but keeps the stride, which is the larger part of the problem. Another option is a flag per column, filled row by row. It needs storage that depends on the image width and still needs a search at the end, whereas two integers per cell fit in a fixed array of FONT_GLYPH_COUNT entries on the stack.

As an example, take a 256 x 128 image with 16 x 16 cells, and a glyph with ink in columns 5 to 9 of cell row 4 and in column 3 of cell row 5. Today the forward scan stops at column 3 and the backward scan at column 9. That gives left 3 and width 7, which the spacing column raises to 8. In the new pass, row 4 sets the span to 5 and 9, row 5 lowers first to 3, and the result is again left 3 and width 8. With a texture width of 256, u0 is (x0 + 3) / 256 and u1 is (x0 + 11) / 256 both ways. The present code makes 155 pixel tests for that cell and the new code makes 177, so the gain for an inked cell comes from reading neighbouring bytes and not from fewer tests.

For the space, suppose that glyph is 'j' and the space cell is blank. The cell of code 32 starts at x0 = 0, so its own measurement is width 16 with u0 and u1 both 0. Today code 160 receives that record, and the space later becomes width 8 with u0 = 0 and u1 = 8 / 256 = 0.03125. I copy codes 0 to 127 to codes 128 to 255 after the loop and replace the space after that copy, so both records come out the same. The order is now two adjacent statements instead of a consequence of character codes. space.left is not written today, and I leave it that way. A 256-glyph font skips the copy and gets the same replacement of the space.

Degenerate sizes need checking because the new loop divides by grid.cellH. The loop bound is grid.rows * grid.cellH, so an image too low for the grid gives no iterations and no division by zero. An image narrower than 16 pixels has cell width 0, which means the span starts at 0 and -1, both scans have nothing to visit, and the glyph takes the blank branch with width 0 as it does now. Pixels beyond the last whole cell are ignored in both versions. The row offset is still computed in 64 bits.

Wide cells also keep their behaviour. The width is clamped to a byte only when it is stored, while u1 uses the unclamped value, and neither of those lines changes. The new span array has one entry per grid column and row, so I give the column count 16 a name and use it both in the grid's cell width and in the measuring code. The array index and the cell width then cannot drift apart.

The signature of measureGlyphs stays as it is, so loadFontFile and the tests that measure wide, tall and narrow images call it as before. The existing checks should hold, because each record is computed from the same left and width as today. What a test should pin down in addition is ink whose extremes come from different rows, with the leftmost column inked below the rightmost one, since that is where a row-wise scan could go wrong. A cell whose only ink is in its last column is worth a case too, and so is a 128-glyph font where the space cell itself has ink, to show that code 160 keeps that measurement while code 32 takes the width of 'j'.

@@ -1,5 +1,5 @@
 // Bitmap fonts: glyph grids, the built-in font image and its install, and font files with
-// proportional widths measured from the image's alpha channel.
+// proportional widths measured from the image's alpha channel in one pass over its rows.
 #include "graphics/fonts.h"
 
 #include <algorithm>
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint8_t OUTLINE_GREY = 8;
+
+// Cell columns of a font image, whatever its size.
+constexpr int32_t GRID_COLUMNS = 16;
+
+// First and last column of a cell that hold a pixel with alpha not 0, counted from the cell's
+// left edge. A cell without such a pixel has first = the cell width and last = -1.
+struct InkSpan {
+    int32_t first;
+    int32_t last;
+
+    bool empty() const { return last < first; }
+    int32_t width() const { return last - first + 1; }
+};
 
 // Glyph pixel (gx, gy) of a built-in glyph; false outside the 5 x 6 face.
 bool glyphBit(uint32_t bits, int gx, int gy) {
@@ -28,15 +41,43 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Whether column x0 + j of the cell holds a pixel with alpha not 0.
-bool columnHasInk(const ImageBuffer& image, int32_t x, int32_t y0, int32_t cellH) {
-    for (int32_t r = 0; r < cellH; ++r) {
-        // Pixels are 4-byte RGBA and +3 picks the alpha byte; the product is widened to 64 bits so
-        // large images cannot overflow it.
-        const int64_t at = (static_cast<int64_t>(y0 + r) * image.width + x) * 4 + 3;
-        if (image.pixels[at] != 0) return true;
-    }
-    return false;
+// Whether pixel j of a run of pixels has alpha not 0.
+bool pixelHasInk(const uint8_t* pixels, int32_t j) {
+    // Pixels are 4-byte RGBA and +3 picks the alpha byte.
+    return pixels[j * 4 + 3] != 0;
+}
+
+// Widens span by the inked columns of one pixel row of its cell; cellRow points at the cell's
+// leftmost pixel in that row.
+void widenInkSpan(InkSpan& span, const uint8_t* cellRow, int32_t cellW) {
+    // Only a column outside the span can widen it, so those between its ends are not read.
+    for (int32_t j = 0; j < span.first; ++j)
+        if (pixelHasInk(cellRow, j)) {
+            span.first = j;
+            break;
+        }
+    // No ink in this row or any before it: the backward scan would find none either.
+    if (span.first == cellW) return;
+    for (int32_t j = cellW - 1; j > span.last; --j)
+        if (pixelHasInk(cellRow, j)) {
+            span.last = j;
+            break;
+        }
+}
+
+// Finds the inked columns of every cell of the grid, reading the image once in memory order.
+// Entries from grid.glyphs on are not written.
+void measureInkSpans(const ImageBuffer& image, const GlyphGrid& grid,
+                     InkSpan spans[FONT_GLYPH_COUNT]) {
+    std::fill_n(spans, grid.glyphs, InkSpan{grid.cellW, -1});
+    // With a cell height of 0 the loop does not run, so the division below is safe.
+    for (int32_t y = 0; y < grid.rows * grid.cellH; ++y) {
+        // The product is widened to 64 bits so large images cannot overflow it.
+        const uint8_t* row = image.pixels + static_cast<int64_t>(y) * image.width * 4;
+        InkSpan* rowSpans = spans + (y / grid.cellH) * GRID_COLUMNS;
+        for (int32_t col = 0; col < GRID_COLUMNS; ++col)
+            widenInkSpan(rowSpans[col], row + col * grid.cellW * 4, grid.cellW);
+    }
 }
 
 } // namespace
@@ -46,7 +87,7 @@
     const bool tall = width < height;
     const int32_t rows = tall ? 16 : 8;
     // For example, 128 x 256 is tall: 256 glyphs in cells of 128 / 16 = 8 by 256 / 16 = 16.
-    return {tall ? 256 : 128, rows, width / 16, height / rows};
+    return {tall ? 256 : 128, rows, width / GRID_COLUMNS, height / rows};
 }
 
 bool buildBuiltInFontImage(ImageBuffer& image) {
@@ -79,33 +120,15 @@
                    FontGlyph glyphs[FONT_GLYPH_COUNT]) {
     const GlyphGrid grid = glyphGridFor(image.width, image.height);
     const int32_t cw = grid.cellW;
-    const int32_t ch = grid.cellH;
+    // All pixels are read here; the records below are worked out from the spans alone.
+    InkSpan spans[FONT_GLYPH_COUNT];
+    measureInkSpans(image, grid, spans);
     const float t = static_cast<float>(textureWidth);
     for (int32_t c = 0; c < grid.glyphs; ++c) {
-        const int32_t x0 = (c % 16) * cw;
-        const int32_t y0 = (c / 16) * ch;
+        const int32_t x0 = (c % GRID_COLUMNS) * cw;
+        const InkSpan& span = spans[c];
         FontGlyph& glyph = glyphs[c];
-        glyph.left = 0;
-        glyph.width = 0;
-
-        // When no column has ink, left stays 0 and width stays 0, which marks the cell as empty
-        // below.
-        int32_t left = 0;
-        for (int32_t j = 0; j < cw; ++j)
-            if (columnHasInk(image, x0 + j, y0, ch)) {
-                left = j;
-                break;
-            }
-        int32_t width = 0;
-        // The backward scan stops at left, so width counts from the first to the last inked
-        // column.
-        for (int32_t j = cw - 1; j >= left; --j)
-            if (columnHasInk(image, x0 + j, y0, ch)) {
-                width = j - left + 1;
-                break;
-            }
-
-        if (width == 0) {
+        if (span.empty()) {
             glyph.left = 0;
             glyph.width = clampToByte(cw);
             // u0 equals u1, so the glyph draws nothing but still advances by the whole cell.
@@ -113,25 +136,27 @@
         } else {
             // For example, ink in columns 3 to 9 of a 16-wide cell gives left 3 and width 7 + 1 =
             // 8, so u1 is (x0 + 11) / t.
+            const int32_t left = span.first;
+            int32_t width = span.width();
             if (left + width < cw) ++width; // one spacing column
             glyph.left = clampToByte(left);
             glyph.width = clampToByte(width);
             glyph.u0 = static_cast<float>(x0 + left) / t;
             glyph.u1 = static_cast<float>(x0 + left + width) / t;
         }
-
-        if (c == 'j') {
-            // The space (code 32) is measured before 'j', so its own measurement is replaced here.
-            // Its s-range starts at 0 and spans the width of 'j'.
-            FontGlyph& space = glyphs[static_cast<unsigned char>(' ')];
-            space.width = glyph.width;
-            space.u0 = 0.0f;
-            space.u1 = glyph.u1 - glyph.u0;
-        }
-        // Code 160 was copied when the space was first measured, before 'j' overwrote it, so code
-        // 160 keeps the space's own values.
-        if (grid.glyphs == 128) glyphs[c + 128] = glyph;
-    }
+    }
+
+    // A 128-glyph font repeats codes 0 to 127 as codes 128 to 255. The copy is made before the
+    // space is replaced below, so code 160 keeps the space cell's own measurement.
+    if (grid.glyphs == 128) std::copy_n(glyphs, 128, glyphs + 128);
+
+    // The space (code 32) takes the width of 'j' in place of its own. Its s-range starts at 0 and
+    // spans the width of 'j'.
+    const FontGlyph& jGlyph = glyphs[static_cast<unsigned char>('j')];
+    FontGlyph& space = glyphs[static_cast<unsigned char>(' ')];
+    space.width = jGlyph.width;
+    space.u0 = 0.0f;
+    space.u1 = jGlyph.u1 - jGlyph.u0;
 }
 
 void installBuiltInFont(OpenGLLumora& g, int32_t slot) {
